Clean up the player move code without changing what a move does. A sale and a loan each spell out the same opening steps and the same transfer of the wage between bills, so a later change to one can easily miss the other. The rule for when a seller's share is really withheld is also tested twice while the fee is paid, away from where the share is worked out, and the check for a human-run club is written more than once. Each of these should be stated in one place. Cash, accounts, history and player fields must come out as they do today.

TransferPlayer and LoanPlayer are two versions of one operation. Both read the old club from p.Club, write the new one, call PlayerClubChanged with the old club and set ShirtNumber to 0. Both later call MoveWageBetweenBills with the same pair of clubs and then FinishMove. What lies between those steps differs: a sale has a share, a new contract and a payment, while a loan has an end date and a loan status.

The repetition matters because its order matters. The old club has to be read before p.Club is overwritten, and the rosters have to be told afterwards with that old value. With two copies, somebody who adds another step to a move has to remember both, and a missed copy would show up as a stale roster or wage bill far from its cause.

The second awkward spot is the seller's share. SellerShare returns a raw rounded number, and PayFee then decides whether it counts by testing share > 0 && net > 0, once for terminationShares and again for the seller's cash. The two tests must agree, or the accounts would record a share that the cash never lost. The decision belongs in SellerShare, whose comment already promises the share withheld.

I therefore let SellerShare return the rounded share only when it is above 0 and below the fee, and 0 otherwise. For a positive share, net > 0 means the same as share < fee, so the rule itself does not move. PayFee can then book the share and add fee - share to the seller's cash without a condition. With a share of 0, AddToAccount adds 0 to a 32-bit account and leaves it as it was, and the cash receives the full fee.

Take a human seller with 45 days left on the contract and a fee of 1000000. The rate is 15 percent, so the share is 150000. Today net is 850000, both tests pass, terminationShares grows by 150000 and the cash by 850000. Afterwards SellerShare returns the same 150000 because it lies between 0 and the fee, and PayFee books 150000 and pays 850000. playerSales takes the full 1000000 both ways.

The small and odd fees are where such a move could go wrong. At 15 percent a fee of 3 gives 0.45, which rounds to 0, so the seller receives 3 under both versions. A fee of 4 gives 0.6, which rounds to 1, so 1 is booked and 3 is paid, again under both. A negative fee of -100 makes the raw share -15, which PayFee ignores today because it is not above 0. The new return value tests the lower bound as well as the upper one, and either alone would turn this -15 into 0, since -15 is not below -100 either.

For the opening steps I add a helper, MoveToClub, which changes the club, reports it to the rosters, clears the shirt number and returns the club that was left. Returning the old club keeps the read and the overwrite together, so a caller cannot get them in the wrong order. I leave loanStatus with the callers, since 0 for a sale and 2 for a loan is a real difference between the two moves, and passing it as a bare number would read worse than the assignment. CloseLoansOfPlayer also stays in TransferPlayer, ahead of the helper, because the seller must be read after the loans are closed and a loan move closes none.

The wage step fits at the start of FinishMove, which already does what every move has in common and receives both clubs. For a loan the order is unchanged. For a sale the wage now moves after PayFee instead of before it. PayFee touches playerSales, terminationShares, playerPurchases and the two clubs' cash, whereas MoveWageBetweenBills works on the weekly wage bills, so neither depends on the other. A bill held at its 32-bit limit is summed anew from the squad, and that still happens after the rosters know the new club.

I considered putting the wage step into MoveToClub instead. That would run it before SetContractWeeks in a sale, and I would then be relying on the contract dates having no part in the wage. They probably have none, but keeping the step after the contract avoids the question. I also considered one general move function with a flag for sale or loan, and rejected it because the middle parts share nothing and the flag would only hide two separate paths in one body.

The human-club check is the last repetition. SellerShare tests the index and IsHuman, and BothHumanRun tests the same pair for each of two clubs. A single-club HumanRun serves both, and FinishMove can ask it about from and to directly, so BothHumanRun has no remaining purpose. The index test still comes first inside it, so a player without a club, whose seller is -1, is answered with false and Clubs is never read at that index.

None of the public functions changes its signature, so the market, the auction, the loan book and the other callers keep calling TransferPlayer and LoanPlayer as they do now. The comment at the top of the file does need attention: it says that the wage is carried before FinishMove, which would no longer be true. The description above FinishMove has to mention the wage as well.

The tests should pin the results rather than the new structure. A sale by a human club with 45 days left should check the seller's cash, playerSales and terminationShares together, and a fee of 3 should show the full fee paid with no share booked. A sale and a loan should each check that the weekly bill falls at one club and rises at the other by the same wage, exactly once, since a doubled or lost wage step is the likeliest slip here. Signing a player whose club is -1 is worth a case too, because it passes through both the human check and the wage step with no seller.

@@ -1,10 +1,10 @@
 /*
- * Player moves between clubs. TransferPlayer and LoanPlayer both reassign p.Club, report the
- * change to the rosters, carry the wage between bills and end in FinishMove, which writes history,
- * resets the player's mood fields and recounts both squads. A sale also closes loans, works out
- * the human seller's share and pays the fee. The share must be read before SetContractWeeks
- * rewrites the contract end. The one-shot WaiveSaleShare byte, also reachable as FullFeeSale, is
- * cleared at the end of each sale and on a table reset.
+ * Player moves between clubs. TransferPlayer and LoanPlayer both go through MoveToClub, which
+ * reassigns p.Club and reports the change to the rosters, and end in FinishMove, which carries the
+ * wage between bills, writes history, resets the player's mood fields and recounts both squads. A
+ * sale also closes loans, works out the human seller's share and pays the fee. The share must be
+ * read before SetContractWeeks rewrites the contract end. The one-shot WaiveSaleShare byte, also
+ * reachable as FullFeeSale, is cleared at the end of each sale and on a table reset.
  */
 #include "core/economy/transfers.h"
 
@@ -31,18 +31,27 @@
 // not carry it over.
 const GameTableReset saleShareReset([] { WaiveSaleShare = 0; });
 
+// Whether the index names a club and a human coach runs it.
+bool HumanRun(int club)
+{
+    return IsClubIndex(club) && Clubs[club].IsHuman;
+}
+
 // The share withheld from a human seller; 0 when there is none.
 std::int64_t SellerShare(const TPlayer& p, int seller, std::int64_t fee)
 {
     const TDateTime today = TodayDate();
     // A contract ending today still yields a share (0 days left gives 12%); only a contract
     // already past its end yields none.
-    if (WaiveSaleShare || !IsClubIndex(seller) || !Clubs[seller].IsHuman || p.ContractEnd < today)
+    if (WaiveSaleShare || !HumanRun(seller) || p.ContractEnd < today)
         return 0;
     const std::int64_t daysLeft = Round(p.ContractEnd - today);
     // For example, a fee of 1000000 with 45 days left gives 15%, so 150000 is withheld and the
     // seller's cash gains 850000.
-    return Round(static_cast<double>(fee) * (SaleSharePercent(daysLeft) / 100.0));
+    const std::int64_t share =
+        Round(static_cast<double>(fee) * (SaleSharePercent(daysLeft) / 100.0));
+    // Withheld only while something is left: a share of the whole fee or more is let go.
+    return share > 0 && share < fee ? share : 0;
 }
 
 TClubFinance* FinanceOf(int club)
@@ -52,17 +61,13 @@
 
 void PayFee(int seller, int buyer, std::int64_t fee, std::int64_t share)
 {
-    const std::int64_t net = fee - share;
     if (IsClubIndex(seller)) {
         if (TClubFinance* accounts = FinanceOf(seller)) {
+            // Player sales always record the full fee; the share is an expense of its own.
             AddToAccount(accounts->playerSales, fee);
-            // The share is booked and deducted only while something is left; when the share is the
-            // whole fee or more, the seller's cash gets the full fee. Player sales always record
-            // the full fee.
-            if (share > 0 && net > 0)
-                AddToAccount(accounts->terminationShares, share);
+            AddToAccount(accounts->terminationShares, share);
         }
-        AddUnitsToCash(Clubs[seller].cash, share > 0 && net > 0 ? net : fee);
+        AddUnitsToCash(Clubs[seller].cash, fee - share);
     }
     if (TClubFinance* accounts = FinanceOf(buyer))
         AddToAccount(accounts->playerPurchases, fee);
@@ -71,18 +76,26 @@
     AddUnitsToCash(Clubs[buyer].cash, -fee);
 }
 
-bool BothHumanRun(int a, int b)
-{
-    return IsClubIndex(a) && IsClubIndex(b) && Clubs[a].IsHuman && Clubs[b].IsHuman;
-}
-
-// What every move does after the player has changed club: the round flag between two human clubs,
-// the history entry, the press news of a big signing, the player's fresh start, a new set-piece
-// taker for the club he left, and both squads recounted.
+// The change of club itself, the same for a sale and a loan: the rosters are told, and the player
+// gives up his shirt number. Returns the club he left, read before it is overwritten.
+int MoveToClub(int player, int to)
+{
+    TPlayer& p = Players[player];
+    const int from = p.Club;
+    p.Club = to;
+    PlayerClubChanged(player, from);
+    p.ShirtNumber = 0;
+    return from;
+}
+
+// What every move does after the player has changed club: his wage carried between the bills, the
+// round flag between two human clubs, the history entry, the press news of a big signing, the
+// player's fresh start, a new set-piece taker for the club he left, and both squads recounted.
 void FinishMove(int player, int from, int to, std::int64_t fee)
 {
     TPlayer& p = Players[player];
-    if (BothHumanRun(from, to)) {
+    MoveWageBetweenBills(p, from, to);
+    if (HumanRun(from) && HumanRun(to)) {
         // Only a move between two human clubs blocks the player for the round and queues him to
         // settle.
         p.BlockedThisRound = 1;
@@ -158,17 +171,13 @@
     // Loans are closed before the seller is read from p.Club.
     CloseLoansOfPlayer(player);
     TPlayer& p = Players[player];
-    const int seller = p.Club;
-    p.Club = buyer;
-    PlayerClubChanged(player, seller);
-    p.ShirtNumber = 0;
+    const int seller = MoveToClub(player, buyer);
     p.loanStatus = 0;
 
     // Must come before SetContractWeeks, which replaces the ContractEnd the share is measured on.
     const std::int64_t share = SellerShare(p, seller, fee);
     // The new contract runs 24 weeks in league format 2 and 10 weeks otherwise.
     SetContractWeeks(Game.LeagueFormat == 2 ? 24 : 10, player);
-    MoveWageBetweenBills(p, seller, buyer);
     PayFee(seller, buyer, fee, share);
     FinishMove(player, seller, buyer, fee);
     DressingRoomReaction(player, buyer);
@@ -181,15 +190,11 @@
     if (!IsPlayerIndex(player) || !IsClubIndex(club))
         return;
     TPlayer& p = Players[player];
-    const int from = p.Club;
-    p.Club = club;
-    PlayerClubChanged(player, from);
-    p.ShirtNumber = 0;
+    const int from = MoveToClub(player, club);
     // The loan's end date becomes the contract end. No loan is closed, no fee is paid or booked,
     // and the history records a fee of 0.
     p.ContractEnd = endDate;
     p.loanStatus = 2;
-    MoveWageBetweenBills(p, from, club);
     FinishMove(player, from, club, 0);
 }
 
